When a growing TqvMemoryStream has to move its data to a new region, it copies everything while the old region is still fully in memory. For a short time a large stream therefore occupies about twice its size. The copy also fills pages that were committed through SetSize but never written, so they start to take memory too.

Please make such a move get by with little memory beyond what the stream already holds, and let pages that contain just zeros stay free of cost. Contents, size, position, reservation sizes and raised errors must stay as they are.

The weak spot is the last way in which Realloc can grow the stream. When the reservation is too small and ExtendInPlace cannot enlarge it, the code reserves a new region, commits it up to the capacity, copies fSize bytes with a single memcpy and only then calls ReleaseRegions. Until that call, the old pages and the freshly written new pages are both resident.

This matters because of what the class is for. It is meant to hold large BLOBs and result sets, and its reservation doubles when it is too small. The later a move happens, the larger the stream already is, so the most expensive moves come when memory is most likely to be tight.

Take a stream with fSize 268435456, all of it written, that has to move in order to take one more page. Today memcpy writes 268435456 bytes into the new region while the old region keeps its own 268435456 bytes, so the peak is about 536870912 bytes. The old copy is useless as soon as each part of it has been read, yet it is held to the end.

The second weakness concerns pages that were never written. SetSize can commit a large range, and the system supplies memory for such pages only on the first write. The memcpy writes every target page, including those whose source is nothing but zeros. If a caller sets the size to 268435456 and writes three bytes at the start, the stream needs about one page, but after a move it needs all 65536 pages.

My approach is to copy in steps of 4 MB and to hand each copied step of the old region back with madvise and MADV_DONTNEED before going on. That call drops the memory but keeps the addresses mapped. In the first example the loop in MoveData runs 63 times, and the last 4194304 bytes are copied after it. The peak is then the stream's size plus one step, 272629760 bytes, instead of twice the size.

I considered unmapping each step with munmap, which would also return the address space. ReleaseRegions still unmaps the old regions as a whole afterwards, however. In between, another thread could receive the freed addresses from mmap, and the later munmap would then destroy that thread's mapping. With madvise the stream owns the range until the end, and ReleaseRegions can stay as it is.

The other candidate is mremap, which moves pages without copying them. On many kernels it needs the source range to be a single mapping, and pages that have been moved once usually do not merge with the pages committed behind them, so a second move would have to go piece by piece. A failed call with MREMAP_FIXED may also already have unmapped the target. Handling a half-moved stream safely would take far more code than the copy saves, so I stay with copying.

For the zero pages, CopyPages looks at the data in units of kPageSize and skips a unit that holds only zeros. This is correct because the target was mapped anonymously just before and nobody has written to it, so it already reads as zero. The check compares the first byte with zero and then the block with itself shifted by one byte. On ordinary data it stops at the first difference, so its cost is small there. In the second example only the first of the 65536 pages is copied. Where the system uses huge pages, that one write may take more than 4096 bytes, but still far less than the whole range.

The order of the steps becomes more important than before. Today a failure ahead of the memcpy leaves the old region intact, and that must remain so. Once the first step is discarded, the old region is no longer a complete copy and there is no way back to it. MoveData therefore runs only after ReserveRegion and Commit have both succeeded, and nothing inside it can raise. If ReleaseRegions fails afterwards, the members are still set to the new region before RaiseOSError, exactly as now.

A failing madvise, for example on locked pages, must not become an error. The only consequence is that those pages stay resident until ReleaseRegions, which is today's behaviour. DiscardPages therefore ignores the result and restores errno. The start addresses are multiples of 4 MB from the beginning of the region, so they are also aligned on systems whose pages are larger than 4096 bytes.

Small streams should not pay for this. The loop runs only while more than one step remains, so a stream of 8192 bytes, or of exactly 4194304 bytes, goes straight to the final CopyPages and makes no additional system call. An fSize of 0 copies nothing, because the loop in CopyPages is not entered. A size that is not a multiple of 4096 ends in a shorter last unit, which std::min takes care of.

While I am in this part of Realloc, I fold the first allocation into the same branch. It reserves and commits in exactly the same way and differs only in having no old data. With the condition fMemory && ExtendInPlace(reserve), both cases share the reservation, the commit and the cleanup after a failed commit, and MoveData and ReleaseRegions run only when fMemory is set. This leaves one place where the rule "commit first, then give up old pages" has to hold. The comments on Write, on SetSize and at the top of the file get the matching wording.

One limit remains. The new region is committed in full before the old one is released, so a system with strict commit accounting still has to grant both at once. Committing step by step would avoid that, but a refusal halfway would leave the data split between two regions, and losing the stream is worse than a clean error. The gain is therefore in resident memory, not in what is promised by the system.

A test can force a move by mapping a page directly behind Memory() plus Reserved() and then growing past the reservation. It should use a patterned stream longer than two steps whose size is not a multiple of 4096, and compare every byte afterwards, above all around offset 4194304. A second case should put whole zero pages between written ones and at the end, and check that they still read as zero. A third can set a large size, write a few bytes, force the move and ask mincore whether the untouched pages of the new region are still absent. Size and position should be checked in each case.

@@ -5,7 +5,9 @@
  * pages are inaccessible until Commit makes them writable, so a large reservation costs address
  * space rather than memory. The fixed-buffer stream shares reading and seeking with the growable
  * one, while the string stream keeps its own position rules. Growth has to succeed before size and
- * position change, since a move copies as many bytes as the old size says.
+ * position change, since a move copies as many bytes as the old size says. A move gives the old
+ * pages back while it copies and passes over pages of zeros, so that a large stream does not need
+ * twice its memory to grow.
  */
 #include "engine/foundation/qvllStreams.h"
 
@@ -50,6 +52,11 @@
 // space from the top down: without this, the space directly behind a new
 // region is nearly always taken.)
 constexpr int64_t kWindowFactor = 16;
+// A move copies this many bytes before it gives the pages they came from back to the system. It is
+// the memory that a move needs on top of the stream's own; smaller steps would only cost more
+// system calls.
+constexpr int64_t kMoveStep = 4194304;
+static_assert(kMoveStep % kReserveGranularity == 0, "the steps of a move must start at page boundaries");
 
 [[noreturn]] void OutOfMemory()
 {
@@ -76,6 +83,48 @@
   int saved = errno;
   ::munmap(aAddress, static_cast<size_t>(aSize));
   errno = saved;
+}
+
+// Gives the memory of the pages back but keeps their addresses mapped; the contents are lost. A
+// failure is ignored, as the pages then merely stay in memory until their region is unmapped.
+void DiscardPages(uint8_t* aAddress, int64_t aSize)
+{
+  int saved = errno;
+  ::madvise(aAddress, static_cast<size_t>(aSize), MADV_DONTNEED);
+  errno = saved;
+}
+
+// aSize must be at least 1. When the first byte is zero and every byte equals the one behind it,
+// all of them are zero. Ordinary data ends the comparison within a few bytes.
+bool IsZeroFilled(const uint8_t* aData, int64_t aSize)
+{
+  return aData[0] == 0 && std::memcmp(aData, aData + 1, static_cast<size_t>(aSize - 1)) == 0;
+}
+
+// Copies into pages that were never written, which therefore read as zero. Pages of zeros are left
+// out: writing them would change nothing except that the target page takes up memory.
+void CopyPages(uint8_t* aTarget, const uint8_t* aSource, int64_t aSize)
+{
+  for (int64_t offset = 0; offset < aSize; offset += kPageSize) {
+    int64_t n = std::min(kPageSize, aSize - offset);
+    if (!IsZeroFilled(aSource + offset, n))
+      std::memcpy(aTarget + offset, aSource + offset, static_cast<size_t>(n));
+  }
+}
+
+// Moves aSize bytes from the start of one region to the start of a new, committed one. The source
+// is used up on the way: every step but the last is discarded once it is copied, so at most one
+// step exists twice. The last step is left to the caller, who unmaps the source anyway; data of up
+// to one step thus needs no system call here.
+void MoveData(uint8_t* aTarget, uint8_t* aSource, int64_t aSize)
+{
+  int64_t done = 0;
+  while (aSize - done > kMoveStep) {
+    CopyPages(aTarget + done, aSource + done, kMoveStep);
+    DiscardPages(aSource + done, kMoveStep);
+    done += kMoveStep;
+  }
+  CopyPages(aTarget + done, aSource + done, aSize - done);
 }
 
 }  // namespace
@@ -149,8 +198,9 @@
   if (end <= 0 || end > kMaxInt32)
     return 0;
   if (end > fSize) {
-    // The stream grows before fSize changes: Realloc may move the data and copies fSize bytes, and
-    // if it throws, size and position are still the old ones.
+    // The stream grows before fSize changes: Realloc may move the data and carries over fSize
+    // bytes. If it throws, size and position are still the old ones and the data is complete, as a
+    // move gives up old pages only after the new region has been committed.
     if (end > fCommitted)
       SetCapacity(static_cast<int32_t>(end));
     fSize = static_cast<int32_t>(end);
@@ -166,6 +216,7 @@
   if (aSize > kMaxInt32)
     OutOfMemory();
   // A smaller size only moves the end; the committed pages stay for later growth, even at size 0.
+  // Newly committed pages take no memory until they are written, and a move leaves them that way.
   if (aSize > fCommitted)
     SetCapacity(static_cast<int32_t>(aSize));
   fSize = static_cast<int32_t>(aSize);
@@ -299,19 +350,9 @@
     }
     platform::Assert(reserve > fReserved && reserve >= capacity);
 
-    if (!fMemory) {
-      uint8_t* p = ReserveRegion(reserve);
-      if (!p)
-        RaiseOSError();
-      if (!Commit(p, capacity)) {
-        // Unmapping quietly keeps the errno of the failed commit for the error raised next. The
-        // members have not been touched yet.
-        UnmapQuietly(p, reserve);
-        RaiseOSError();
-      }
-      fMemory = p;
-      fReserved = static_cast<int32_t>(reserve);
-    } else if (ExtendInPlace(reserve)) {
+    // Without memory there is nothing to extend; the first region is made below, in the same way
+    // as the target of a move.
+    if (fMemory && ExtendInPlace(reserve)) {
       // Set before the commit because the extension is already mapped and listed; if the commit
       // fails, the reservation is still recorded correctly.
       fReserved = static_cast<int32_t>(reserve);
@@ -324,15 +365,21 @@
       if (!p)
         RaiseOSError();
       if (!Commit(p, capacity)) {
+        // Unmapping quietly keeps the errno of the failed commit for the error raised next. The
+        // members and the old region have not been touched yet.
         UnmapQuietly(p, reserve);
         RaiseOSError();
       }
-      // Only the stream's own bytes are copied, not the whole committed range. Old and new region
-      // both exist at this point.
-      std::memcpy(p, fMemory, static_cast<size_t>(fSize));
-      // The result is checked only after the members point to the new region, since the data
-      // already lives there even if the old one could not be unmapped.
-      bool released = ReleaseRegions();
+      bool released = true;
+      if (fMemory) {
+        // Only the stream's own bytes are moved, not the whole committed range. The old region
+        // loses its pages on the way, so there is no going back to it: whatever may fail and leave
+        // the stream in the old region has to come before this call.
+        MoveData(p, fMemory, fSize);
+        // The result is checked only after the members point to the new region, since the data
+        // already lives there even if the old one could not be unmapped.
+        released = ReleaseRegions();
+      }
       fMemory = p;
       fReserved = static_cast<int32_t>(reserve);
       if (!released)
